The fit tests do not pin down that 100 % is accepted on a screen smaller than the table, so a table that refused its own written size there would go unnoticed. The screen guard also passes on screens where 100 % fits, and the stored-zoom case has no guard. We want acceptance of 100 % checked, and both refusal cases to stop clearly on an unsuitable screen.

The fit rule has one exception: 100 % is accepted even when the screen has no room for it. The exception matters only on a screen narrower than the window's 869 pixels or lower than its 641. The case that presses Ctrl+0 is named for what gets stored, not for whether the zoom is accepted. If the table started to apply the rule to 100 % as well, the player would get a refusal for the size the table already has, and these tests would probably still pass.

The screen guard has a related flaw. It sits in AZoomThatDoesNotFitIsRefusedAndChangesNothing and compares the available width with 1086, which is the window's width at 125 %. That is the right bound for refusing 125 %, but it says nothing about 100 %. On a screen 1000 pixels wide and high enough for the table, the present check 1000 < 1086 passes although 869 pixels fit, so a check of the exception there would prove nothing. With the bound at 869, the same screen stops the test with the existing hint. At 800 pixels, both bounds hold. The new bound is stricter, so it still covers what the old one was for.

AStoredZoomThatNoLongerFitsStartsAt100AndSaysSo depends on the screen too, but it only opens the table. On a large screen it would fail on the zoom value, with no hint about the cause. I therefore put opening and the guard together in the fixture as openOnSmallScreen, and use it in both refusal cases and in the new one. I considered checking the primary screen in SetUp, but the present guard asks the screen the window is on, which is also the one MainWindow measures the zoom against, so I keep that. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test body would carry on after a failed guard.

The new case first presses Ctrl and plus, which must give exactly one refusal, for 125 %. It then asks for 100 % both ways: by Ctrl+0 and by setZoom(100, false). The call must return true, and prompts must still hold just that one text. A table that wrongly refused 100 % would return false, or add a second text, and either one fails the case. Starting with a real refusal also shows that the shortcuts reach the window and that the screen really is too small, so the absence of a further message means something.

I pass false for store because this case is about acceptance, and what gets stored belongs to the neighbouring case. The zoom and the 869 by 641 size are checked at the end, so accepting 100 % must also leave the table as written. NoValueStoredUnlessThePlayerZooms keeps its plain open(), since its subject is storage and not the room on the screen. The table itself needs no change: MainWindow documents a false result from setZoom as a refusal for lack of room, and the new case holds it to the exception for 100 %.

@@ -13,12 +13,21 @@
 
 using namespace settings_keys;
 
-class FitTest : public TableTest {};
+class FitTest : public TableTest {
+protected:
+    // Opens the table and makes sure that its screen is narrower than the
+    // window even at 100 %. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops with it.
+    void openOnSmallScreen()
+    {
+        ASSERT_TRUE(open());
+        ASSERT_LT(window().screen()->availableGeometry().width(), 869) << "run on a small screen (CMakeLists.txt)";
+    }
+};
 
 TEST_F(FitTest, AZoomThatDoesNotFitIsRefusedAndChangesNothing)
 {
-    ASSERT_TRUE(open());
-    ASSERT_LT(window().screen()->availableGeometry().width(), 1086) << "run on a small screen (CMakeLists.txt)";
+    ASSERT_NO_FATAL_FAILURE(openOnSmallScreen());
     const double ratio = window().pictureRatio();
     const QRect card = picture("hand1_0")->geometry();
     const qint64 shown = picture("hand1_0")->picture().cacheKey();
@@ -41,12 +50,27 @@
 TEST_F(FitTest, AStoredZoomThatNoLongerFitsStartsAt100AndSaysSo)
 {
     additions.write(kViewApp, kViewSection, kZoomKey, "150");
-    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(openOnSmallScreen());
     EXPECT_EQ(window().zoom(), 100);
     EXPECT_EQ(window().size(), QSize(869, 641));
     EXPECT_EQ(prompts, QStringList{"The table does not fit on this screen at 150 %, so it stays at 100 %."});
     // Kept for a larger screen next time.
     EXPECT_EQ(storedAddition(kViewApp, kViewSection, kZoomKey), "150");
+}
+
+TEST_F(FitTest, TheWrittenSizeIsAcceptedThoughTheScreenIsSmaller)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSmallScreen());
+    const QStringList refusedOnce{"The table does not fit on this screen at 125 %, so it stays at 100 %."};
+    QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(prompts, refusedOnce);
+
+    // 100 % has no room either, yet neither way of asking for it is refused.
+    QTest::keyClick(&window(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(window().setZoom(100, false));
+    EXPECT_EQ(prompts, refusedOnce);
+    EXPECT_EQ(window().zoom(), 100);
+    EXPECT_EQ(window().size(), QSize(869, 641));
 }
 
 TEST_F(FitTest, NoValueStoredUnlessThePlayerZooms)
